The error box tests click buttons whose handlers fail on their own, but none covers a guarded handler that sets off another guarded handler. If the inner failure got past its own guard, the outer guard would show the same box, and today's tests would not notice that the outer handler had been cut short. Please cover this nested case. The outer handler should run on after the inner box closes, a later failure of its own should get a second box, and a mouse grab it took should be gone once the inner box has closed.

The fixture window connects three buttons through `Guarded`: `failing` runs `Fail`, which throws the file-not-found `RomIoError`, `counting` runs `Count`, and `grabbing` runs `GrabThenFail`. In each case a handler does its work or throws, and control goes straight back to Qt. None of the three handlers starts another guarded handler, so there is never more than one of these button guards active at a time.

The guard promises more than that. `RunGuarded` catches whatever its work throws, reports it and returns, so its caller goes on. When a handler clicks another button in code, that caller is the outer handler, and it should continue with its next statement once the user has closed the box. An editor command that triggers a second command probably depends on exactly this.

A regression here would be easy to miss, because the visible result barely changes. Suppose the inner exception got past the inner guard and reached the outer one. The outer guard would catch it and show one box saying "File not found.", just as the inner guard would have done. A test that only looks at the boxes would pass. The difference is that the rest of the outer handler is skipped, so a test has to observe something that the outer handler does after the inner click.

The simplest such sign is the existing `count`. I add a button `recovering` whose handler calls `failing.click()` and then increments `count`. With the guard working, one click on `recovering` gives one box and a `count` of 1. With a leaking guard it would give the same single box and a `count` of 0. A second click then has to give two boxes in total and a `count` of 2, which shows that the first nested failure leaves nothing behind that spoils the next one.

The second case is an outer handler that fails after the inner one has already failed. The button `failingTwice` clicks `failing` and then throws a `std::runtime_error` with the text "Outer step failed.". The expected record is two boxes in the order of the failures: first "File not found.", then "Outer step failed.". The second text also shows that the outer guard reports its own exception and not the earlier one, which matters because `ReportCurrentFailure` takes no argument and works on whichever exception is being handled. If the inner exception leaked, the outer `throw` would not be reached and there would be only one box.

In that same test I compare the second box's caption with the first one's, and check that the second has the critical icon and a single button. `ShowErrorBox` promises the same stop box for every message, so a failure reported by the outer guard should look no different from one reported by the inner guard. A click on `counting` at the end then has to bring `count` to 1, so the window is still usable after two boxes from a single click.

The third case concerns the mouse. `GrabThenFail` takes the grab and then throws from the same handler, so its grab is only ever released on behalf of a handler that has already ended. In the nested case the handler that holds the grab is still running while the inner failure is reported. `ShowErrorBox` says that it releases any mouse grab, without regard to who holds it, so the outer handler should find the grab gone when it resumes. The new button `holding` grabs the mouse, notes in `grabbed` that the grab took, clicks `failing`, and then notes in `grabbedAfterBox` whether any widget still holds the mouse.

I start `grabbedAfterBox` at true instead of false. The test expects false, so a default of false would let the check pass even if the handler never got as far as the assignment. Starting from true, the check passes only when the handler ran on and found no grabber. The `grabbed` check stays necessary for the same reason that `GrabThenFail` has it: without a grab that really took, its absence afterwards would prove nothing.

For the inner trigger I use `failing.click()` and not a nested `QTest::mouseClick`. The outer event is still a real mouse click sent by the test, while the inner one stands for a command that starts another in code. `click()` emits `clicked`, so it goes through the same `Guarded` connection as a user's click. Calling `Fail()` directly would bypass that connection and leave only the outer guard active, which is the situation the tests already have.

The three buttons go into the existing `Handlers` class instead of a second window class. They need `failing` and `count`, and they have the same ownership concern: as members that are also children, they have to detach themselves before the `QWidget` base is destroyed. Setting their parent in the constructor beside the others keeps that arrangement. The file's opening comment and the comment on the class describe handlers that simply fail or count, so both should mention the nested ones.

The existing checks keep their expectations, and the new code needs no extra include, since the exceptions, the buttons and the grab query are all in use already. The second case leans on `ErrorBoxCatcher` closing two boxes in a row within one click. Its repeating timer looks for a visible modal message box on each tick, so the second box is picked up in the same way as the first.

@@ -3,7 +3,8 @@
  * and leaves the window usable. The fixture shows a window whose buttons reach their handlers
  * through Guarded, and each test sends real mouse or key events and then reads what
  * ErrorBoxCatcher collected. One widget throws straight from its key handler, with no Guarded call
- * around it.
+ * around it. Some handlers click another button, so that one guarded handler runs inside another,
+ * and the tests then check that the outer one ran on.
  */
 #include "error_box.h"
 
@@ -25,7 +26,8 @@
 
 using testing::ErrorBoxCatcher;
 
-// A window whose handlers fail or count, wired as the editor wires its own.
+// A window whose handlers fail or count, wired as the editor wires its own. Some of them click the
+// failing button on the way, whose own guard then has to deal with that failure.
 class Handlers : public QWidget {
 public:
   Handlers() {
@@ -34,9 +36,15 @@
     failing.setParent(this);
     counting.setParent(this);
     grabbing.setParent(this);
+    recovering.setParent(this);
+    failingTwice.setParent(this);
+    holding.setParent(this);
     connect(&failing, &QPushButton::clicked, this, Guarded(this, &Handlers::Fail));
     connect(&counting, &QPushButton::clicked, this, Guarded(this, &Handlers::Count));
     connect(&grabbing, &QPushButton::clicked, this, Guarded(this, &Handlers::GrabThenFail));
+    connect(&recovering, &QPushButton::clicked, this, Guarded(this, &Handlers::FailInsideThenCount));
+    connect(&failingTwice, &QPushButton::clicked, this, Guarded(this, &Handlers::FailInsideThenFail));
+    connect(&holding, &QPushButton::clicked, this, Guarded(this, &Handlers::GrabThenFailInside));
   }
   void Fail() { throw RomIoError::Known(RomIoError::kFileNotFound); }
   void Count() { ++count; }
@@ -46,10 +54,29 @@
     grabbed = QWidget::mouseGrabber() == this;
     throw std::runtime_error("Gone.");
   }
+  // The next three click the failing button from inside a guarded handler. That failure should end
+  // at the failing button's own guard, so each of them should run on to its last line.
+  void FailInsideThenCount() {
+    failing.click();
+    ++count;
+  }
+  void FailInsideThenFail() {
+    failing.click();
+    throw std::runtime_error("Outer step failed.");
+  }
+  void GrabThenFailInside() {
+    grabMouse();
+    grabbed = QWidget::mouseGrabber() == this;
+    failing.click();
+    grabbedAfterBox = QWidget::mouseGrabber() != nullptr;
+  }
 
   QPushButton failing, counting, grabbing;
+  QPushButton recovering, failingTwice, holding;
   int count = 0;
   bool grabbed = false;
+  // Starts true, so that a handler cut short before it notes the release fails the check.
+  bool grabbedAfterBox = true;
 };
 
 class ErrorBoxTest : public ::testing::Test {
@@ -83,12 +110,47 @@
   EXPECT_EQ(boxes_.boxes().size(), 2u);
 }
 
+TEST_F(ErrorBoxTest, InnerFailureLetsTheOuterHandlerFinish) {
+  QTest::mouseClick(&window_.recovering, Qt::LeftButton);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes().front().text, "File not found.");
+  // The outer guard would show the same box, so only the count tells which guard caught it.
+  EXPECT_EQ(window_.count, 1) << "the inner failure cut the outer handler short";
+
+  QTest::mouseClick(&window_.recovering, Qt::LeftButton);
+  EXPECT_EQ(boxes_.boxes().size(), 2u);
+  EXPECT_EQ(window_.count, 2);
+}
+
+TEST_F(ErrorBoxTest, OuterFailureAfterAnInnerOneGetsItsOwnBox) {
+  QTest::mouseClick(&window_.failingTwice, Qt::LeftButton);
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
+  const auto& inner = boxes_.boxes().front();
+  const auto& outer = boxes_.boxes().back();
+  EXPECT_EQ(inner.text, "File not found.");
+  EXPECT_EQ(outer.text, "Outer step failed.");
+  EXPECT_EQ(outer.caption, inner.caption);
+  EXPECT_EQ(outer.icon, QMessageBox::Critical);
+  EXPECT_EQ(outer.buttons, 1);
+
+  QTest::mouseClick(&window_.counting, Qt::LeftButton);
+  EXPECT_EQ(window_.count, 1);
+}
+
 TEST_F(ErrorBoxTest, MouseGrabIsReleasedBeforeTheBox) {
   QTest::mouseClick(&window_.grabbing, Qt::LeftButton);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes().front().text, "Gone.");
   EXPECT_TRUE(window_.grabbed) << "the handler's grab did not take, so this shows nothing";
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(ErrorBoxTest, InnerFailureReleasesTheOuterHandlersMouseGrab) {
+  QTest::mouseClick(&window_.holding, Qt::LeftButton);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes().front().text, "File not found.");
+  EXPECT_TRUE(window_.grabbed) << "the handler's grab did not take, so this shows nothing";
+  EXPECT_FALSE(window_.grabbedAfterBox);
 }
 
 // An event handler that forgot its guard still reaches the box through the application object.
